The test of the test list field texts checks custom data only for the first two entries, and only in English units. A mistake in the later custom data columns, at the last entry or in a metric system would pass unnoticed. Extend the checks so that each of the 26 entries must appear in its own column in all four unit systems, and entries without text stay empty.

The table of cases has two rows for custom data: field 33 must give "Ported" and field 32 must give an empty text, both with kEnglish. TestFields.h assigns fields 32..57 to custom data entries 1..26, so these rows reach entries 1 and 2 and leave the other 24 without a check. The two rows do fix the start of the range, because an offset that is wrong by one would move "Ported" out of field 33. They say nothing about where the range ends, or about metric display.

The weakness is easiest to see at field 57. If TestFieldText stopped its custom data range one field too early, field 57 would give an empty text, and the present rows for 32 and 33 would still pass. With entry 26 set to "Entry 26", the new check at field 57 expects exactly that text, so the same mistake fails. Similarly, field 33 with kHalfMetric is not checked today. The new row expects "Ported" there, because custom data is free text that no unit system should convert or reformat.

I split the work in two. The table takes the cases that read well as single rows: field 33 in the three metric systems, and fields 34 and 57 as entries without text. These two empty rows rely on headTest() filling only entry 2, which the present rows suggest and which I still have to check. Twenty-six more rows would only repeat one rule, so the complete range goes into a loop after the mode2 checks, which already work on a modified copy of headTest(). Staying inside the same test also keeps the customer text at hand and the locale restored at the end.

Each entry gets a different text, "Entry 1" to "Entry 26". With one shared text, two swapped columns would look correct. The loop computes the field as 31 + n with a literal number instead of using kFirstCustomField, because a test built on that constant would follow it silently if it moved. The failure message names the field and the unit system, as the table loop does, so one bad column can be found at once.

One more case concerns an emptied entry between filled ones. After the loop, entry 25 is cleared: field 56 must then be empty, while fields 55 and 57 must still give "Entry 24" and "Entry 26". This catches code that skips empty entries and lets later ones move up, which a fully filled test cannot reveal. No program code has to change, since the expectations follow from the field numbering that TestFields.h documents and from setCustomData accepting entries 1..26. I leave fields 31 and 58 out of these checks, because they do not hold custom data.

@@ -114,8 +114,14 @@
         { 30, kHalfMetric, &head, "     45.00" },
         { 27, kEnglish, &head, "Radius" },
         { 27, kEnglish, &exhaust, "Sharp" },
+        // Custom data is free text in every system; entries without text are empty.
         { 33, kEnglish, &head, "Ported" },
+        { 33, kHalfMetric, &head, "Ported" },
+        { 33, kFullMetricCmm, &head, "Ported" },
+        { 33, kFullMetricLps, &head, "Ported" },
         { 32, kEnglish, &head, "" },
+        { 34, kEnglish, &head, "" },
+        { 57, kEnglish, &head, "" },
         // Average depression: test depression, or carburetor depression (in mercury).
         { 58, kEnglish, &head, "  28.00" },
         { 58, kFullMetricCmm, &head, "   711" },
@@ -142,5 +148,27 @@
     mode2.Condition.PitotPerLift = -2;
     EXPECT_EQ(TestFieldText(mode2, 59, Units {}, customer), QStringLiteral("  0.0"));
     EXPECT_EQ(TestFieldText(mode2, 60, Units {}, customer), QString());
+
+    // Custom data entries 1..26 show in fields 32..57, each in its own column.
+    // The texts differ, so that a shifted or swapped column is noticed.
+    FlowTest filled = headTest();
+    for (int n = 1; n <= TestCondition::kCustomData; ++n)
+        filled.Condition.setCustomData(n, QStringLiteral("Entry %1").arg(n));
+    for (const int32_t system : { kEnglish, kHalfMetric, kFullMetricCmm, kFullMetricLps }) {
+        Units units;
+        units.UnitSystem = system;
+        for (int n = 1; n <= TestCondition::kCustomData; ++n) {
+            const int field = 31 + n;
+            EXPECT_EQ(TestFieldText(filled, field, units, customer),
+                QStringLiteral("Entry %1").arg(n))
+                << "field " << field << ", system " << system;
+        }
+    }
+
+    // An emptied entry leaves its column empty and its neighbours in place.
+    filled.Condition.setCustomData(25, QString());
+    EXPECT_EQ(TestFieldText(filled, 55, Units {}, customer), QStringLiteral("Entry 24"));
+    EXPECT_EQ(TestFieldText(filled, 56, Units {}, customer), QString());
+    EXPECT_EQ(TestFieldText(filled, 57, Units {}, customer), QStringLiteral("Entry 26"));
     QLocale::setDefault(saved);
 }
